A batch on PostgreSQL goes out in groups that are bounded only by a count of statements. When the statements carry large values, such as long texts or bytes, one group can come to hundreds of megabytes before the first result is read. A cancel asked for while a group is being sent does not stop the sending either. Please end a group once it has sent a few megabytes, and have it take no further statements once a cancel is pending. Batches of small statements should keep the groups they have now, and results must still arrive in order.

The loop in runPipeline cuts the batch by count alone. It takes last as the smaller of statements.size() and first + kPipelineGroup, hands the range to Pipeline::send, and only then reads the answers one by one. kPipelineGroup is 1000, so up to a thousand statements leave the client before the caller's accept sees the first result. For the many small statements this mode is meant for, that is a good number.

The count says nothing about how much data the group carries. BoundStatement holds each value in the server's text input form, and bytes go as bytea's hex form, which takes two characters for every byte. A thousand rows with a one-megabyte binary value each therefore make a single group of about two gigabytes. If the third of them violates a constraint, the server skips the rest, but the client has already committed itself to sending all of them.

Cancelling has the same weakness. The loop calls stopped(first) before each group and once more after the last one, and send does not look at the pending cancel while it works. The server gets its own cancel request, but that ends only the statement running at that moment. If the request arrives while the server is waiting for more data, the loop in send carries on up to last, which may be a long way off when the values are large.

Both problems come from deciding the end of a group before anything about its content is known. The natural place to decide is inside send, because that is where each statement is bound and its real size becomes available. So I let send take only first, choose the end itself and return the index after the last statement it sent. runPipeline then reads exactly that range and starts the next group there.

I could compute the range in runPipeline by walking the Params beforehand, but that means guessing the text length of each QVariant or binding every statement twice. Lowering kPipelineGroup is no better: a smaller count costs small statements more round trips, and a hundred large values can still be too much. The constant also lives in the header, and it remains useful as the upper bound on the count.

For the size I count what dominates the traffic: the statement's text when it is parsed, and the length of each value. Message headers are left out, since the limit is a rough bound and not an accounting of the protocol. The text counts only when it differs from the previous one, because a repeated text runs the unnamed prepared statement and is not sent again. A NULL is a null pointer in values(), so it has to be skipped before std::strlen is called. The values go in text format, as the null format arrays passed to PQsendQueryPrepared show, so measuring them up to their terminator is right.

I set the limit at 4 MiB, which is 4194304 bytes. Spread over 1000 statements, that is about 4 kB each, so ordinary inserts and updates reach the count first. Once a group has carried 4 MiB, one more wait for the server is small next to the transfer itself, so the additional sync points should hardly matter.

Take ten inserts with the same short text and a value of 3,000,000 characters each. At present last is 10, so all ten, about 30 MB, go out before the first read. With the byte limit, the first statement leaves the total just above 3,000,000, which is below 4194304. The second brings it past 6,000,000 and ends the group at index 2. The batch then runs as five groups of two statements.

Now take 1500 inserts with one short text and ten-character values. Today they form the groups [0, 1000) and [1000, 1500). Under the new rule the first group comes to about 10 kB when statements_ reaches 1000, so it ends at the same index, and the second ends because the batch does. The number of sync points and the order of reads are the same as before.

The check comes after each statement and not before it, which makes the loop a do/while. A single value larger than the whole limit must still go out, and an empty group would leave first where it was and repeat forever. The price is that a group may exceed the limit by its last statement. That is acceptable, because a statement cannot be split anyway. The loop condition first < statements.size() in runPipeline guarantees that statements[first] exists on entry.

For the cancel I use cancelRequested(), which looks at the flag without clearing it. Taking the cancel inside send would mean throwing there, with answers still outstanding and nobody having read the statements that succeeded. Ending the group early is simpler: the sync point follows, the sent statements are read as usual, and then one of two things happens. Either the server cancelled a statement and reading it throws, or all of them succeeded and the next call to stopped throws the cancel. If the cancel arrives while the statement at index 3 is being sent, the group ends at 4 instead of running on to its full length.

The bookkeeping of preparations has to follow, because the group's length is no longer known at the start. prepared_ is cleared and gets one entry per statement, and first_ is set at the beginning, so the entry for index i is still at i - first_, which is how read probably looks it up. lastText_ is kept from one group to the next, as it is today, so a shorter group does not cause the same text to be parsed again.

I move the sending of one statement into its own function, sendStatement, so that the loop shows only when a group ends. The failure path keeps its behaviour: the error carries the statement's index, and sync() is called before the throw so that the destructor can read the answers still owed. Callers of runPipeline need no change. What they can notice is that fewer statements have been sent when a batch with large values fails or is cancelled, and Connection::executeBatch makes no promise about how many that is.

A test against a server should run a batch whose values total well over 4 MiB and check that each result reaches accept once, in order, across the group boundaries. It should include one value that is larger than the limit by itself, and some NULLs. A failure in a later group should still report its index in the whole batch. Another case should request a cancel during a large batch and expect a cancelled error, with the connection usable afterwards. A batch of more than 1000 small statements covers the boundary set by the count.

@@ -4,8 +4,33 @@
 #include "db/PgConnection.h"
 #include "db/PgParams.h"
 
+#include <cstring>
+
 namespace db::pg {
 namespace {
+
+// Bytes of statement text and values after which a group ends, however few
+// statements it holds. Only statements of more than some 4 kB on average
+// reach it before kPipelineGroup does.
+constexpr size_t kPipelineGroupBytes = size_t(4) << 20;
+
+// What the statements sent so far in one group come to: their number, and
+// near enough the bytes they put on the wire.
+class GroupSize {
+public:
+    // withText: the statement's text is sent too, not only its values.
+    void add(const BoundStatement& bound, bool withText) {
+        ++statements_;
+        if (withText) bytes_ += size_t(bound.text.size());
+        for (int i = 0; i < bound.count(); ++i)
+            if (const char* value = bound.values()[i]) bytes_ += std::strlen(value);
+    }
+    bool full() const { return statements_ >= kPipelineGroup || bytes_ >= kPipelineGroupBytes; }
+
+private:
+    size_t statements_ = 0;
+    size_t bytes_ = 0;
+};
 
 Error atStatement(Error e, size_t index) {
     ErrorPosition at = e.position();
@@ -43,30 +68,21 @@
         pq().PQexitPipelineMode(pg_);
     }
 
-    // Sends statements [first, last) and a sync point after them. A text
-    // like the one before it runs as the unnamed prepared statement already
-    // parsed (and, after a few runs, planned) for it, as the server does
-    // for a script's repeated statements only at the cost of parsing each.
-    void send(const std::vector<BatchStatement>& statements, size_t first, size_t last) {
-        prepared_.assign(last - first, false);
-        for (size_t i = first; i < last; ++i) {
-            const BoundStatement bound(statements[i].sql, statements[i].params);
-            const bool again = bound.text == lastText_;
-            if (!again) {
-                lastText_ = bound.text;
-                prepared_[i - first] = true;
-            }
-            const bool sent =
-                (again || pq().PQsendPrepare(pg_, "", bound.text.constData(), bound.count(), nullptr)) &&
-                pq().PQsendQueryPrepared(pg_, "", bound.count(), bound.values(), nullptr, nullptr, 0);
-            if (!sent) {
-                Error e = atStatement(conn_.lastError(QStringLiteral("The statement could not be sent.")), i);
-                sync(); // what was sent gets its answers, so drain() can read them
-                throw e;
-            }
-        }
+    // Sends a group of statements from first on (at least that one) and a
+    // sync point after them; returns the index after the last one sent. The
+    // group ends when it is full, or early when a cancel is pending: the
+    // cancel is left for the caller, who reads what was sent first.
+    size_t send(const std::vector<BatchStatement>& statements, size_t first) {
+        first_ = first;
+        prepared_.clear();
+        GroupSize size;
+        size_t next = first;
+        do {
+            sendStatement(statements[next], next, size);
+            ++next;
+        } while (next < statements.size() && !size.full() && !conn_.calls().cancelRequested());
         sync();
-        first_ = first;
+        return next;
     }
 
     // The result of the next statement: its count and rows, or its failure.
@@ -116,6 +132,26 @@
     }
 
 private:
+    // Sends one statement of the group and adds it to the group's size. A
+    // text like the one before it runs as the unnamed prepared statement
+    // already parsed (and, after a few runs, planned) for it, as the server
+    // does for a script's repeated statements only at the cost of parsing
+    // each.
+    void sendStatement(const BatchStatement& statement, size_t index, GroupSize& size) {
+        const BoundStatement bound(statement.sql, statement.params);
+        const bool again = bound.text == lastText_;
+        if (!again) lastText_ = bound.text;
+        prepared_.push_back(!again);
+        const bool sent =
+            (again || pq().PQsendPrepare(pg_, "", bound.text.constData(), bound.count(), nullptr)) &&
+            pq().PQsendQueryPrepared(pg_, "", bound.count(), bound.values(), nullptr, nullptr, 0);
+        if (!sent) {
+            Error e = atStatement(conn_.lastError(QStringLiteral("The statement could not be sent.")), index);
+            sync(); // what was sent gets its answers, so drain() can read them
+            throw e;
+        }
+        size.add(bound, !again);
+    }
     void sync() {
         if (pq().PQpipelineSync(pg_)) ++syncsOwed_;
     }
@@ -154,13 +190,13 @@
     };
     if (statements.empty()) return;
     Pipeline pipeline(conn);
-    for (size_t first = 0; first < statements.size(); first += kPipelineGroup) {
+    for (size_t first = 0; first < statements.size();) {
         stopped(first);
-        const size_t last = std::min(statements.size(), first + kPipelineGroup);
-        pipeline.send(statements, first, last);
+        const size_t last = pipeline.send(statements, first);
         for (size_t i = first; i < last; ++i)
             if (!accept(i, pipeline.read(i))) return;
         pipeline.endOfGroup();
+        first = last;
     }
     stopped(statements.size() - 1);
 }
